In the test of failing copies, the fault that puts a plain file where the backup folder belongs is written out twice, for the backup and for the import. The folder's path without its trailing slash is also recomputed at every use, and the reason is explained in one spot. State the fault and the path once, so that the two cases cannot drift apart. What is checked must stay the same.

Two entries of the cases table simulate the same fault: the name of the backup folder is held by a plain file. Each carries its own lambda that calls std::filesystem::remove_all and then pxtest::WriteFile with "x", and the two bodies are identical apart from the comment. Both lambdas, the paths the two messages must name, and the reset at the top of the loop spell out folder.substr(0, folder.size() - 1), seven times in all. The comment saying what that expression is for stands in the backup entry alone, so a reader who meets it in the import entry or in the loop has to work it out again.

The real risk is drift. If someone changes the fault for the backup, for example by writing other content, the import entry silently keeps the old version, although both are labelled as the same situation. I therefore put the path into one constant, folderNoSlash, and the fault into one lambda, replaceFolderByFile, both declared just before the table. The entries then differ in what really distinguishes them: the operation, the chosen path and the expected words.

Another way is a flag in Case beside fullDisk, which the loop would act on. I prefer the lambda, because the table already has a slot for the fault that the loop runs through c.make(), and a flag would split the description of faults between two mechanisms. Passing folder itself to remove_all is not a safe shortcut either. With its trailing slash the path asks for a directory, so it probably does not reach a plain file of that name. That matters in the loop: the entry after the backup fault starts while the plain file is still there, and the reset has to clear it before MakeDirs(folder) can succeed. I say so in a comment at the reset.

The values stay what they are. For a folder ending in "DB BackUp/", the present expression gives a path ending in "DB BackUp", and folderNoSlash holds that same string. The backup entry still expects this path and "c'è un file" in the message. The import entry still expects the path followed by a closing quote and " c'è un file", plus "spostarlo". With either entry, the fault still removes the folder and leaves a file containing the single character x under its name.

The lambda captures by reference, so folderNoSlash has to be declared before it and outlive the table; both hold, since they are locals of the same test body. A const lambda also converts to the callable that the table stores, by copy. No new case is needed, because the existing entries already pin the behaviour down: their labels, order, expected texts and the reset before each of them remain, and a mistake in the shared fault would show in both entries.

@@ -258,6 +258,14 @@
     bool fullDisk = false;
   };
   const std::string outFolder = tmp.path + "out/";
+  // Without its trailing slash the path names the backup folder itself, whether a folder or a
+  // plain file holds that name.
+  const std::string folderNoSlash = folder.substr(0, folder.size() - 1);
+  // The fault shared by the backup and the import: a plain file where the backup folder belongs.
+  const auto replaceFolderByFile = [&] {
+    std::filesystem::remove_all(folderNoSlash);
+    pxtest::WriteFile(folderNoSlash, "x");
+  };
   const Case cases[] = {
       {"export, full disk", Export, [&] { MakeDirs(outFolder); }, outFolder + "PxDBDefPar.mdb",
        outFolder + "PxDBDefPar.mdb", "Liberare spazio sul disco", true},
@@ -274,22 +282,11 @@
          MakeDirs(backup + "/");
        },
        "", backup, "c'è una cartella"},
-      {"backup, \"DB BackUp\" a plain file", Backup,
-       [&] {
-         // Dropping the trailing slash names the backup folder itself, which is replaced by a
-         // plain file of the same name.
-         std::filesystem::remove_all(folder.substr(0, folder.size() - 1));
-         pxtest::WriteFile(folder.substr(0, folder.size() - 1), "x");
-       },
-       "", folder.substr(0, folder.size() - 1), "c'è un file"},
+      {"backup, \"DB BackUp\" a plain file", Backup, replaceFolderByFile, "", folderNoSlash, "c'è un file"},
       {"import, full disk", Import, [] {}, tmp.path + "whole/PxDBDefPar.mdb", tmp.path + "DB\" è pieno",
        "Liberare spazio sul disco", true},
-      {"import, \"DB BackUp\" a plain file", Import,
-       [&] {
-         std::filesystem::remove_all(folder.substr(0, folder.size() - 1));
-         pxtest::WriteFile(folder.substr(0, folder.size() - 1), "x");
-       },
-       tmp.path + "whole/PxDBDefPar.mdb", folder.substr(0, folder.size() - 1) + "\" c'è un file", "spostarlo"},
+      {"import, \"DB BackUp\" a plain file", Import, replaceFolderByFile, tmp.path + "whole/PxDBDefPar.mdb",
+       folderNoSlash + "\" c'è un file", "spostarlo"},
       {"import, no such file", Import, [] {}, tmp.path + "manca/PxDBDefPar.mdb",
        tmp.path + "manca/PxDBDefPar.mdb", "scegliere un altro file"},
       {"import, a copy cut short", Import,
@@ -304,7 +301,8 @@
     SCOPED_TRACE(c.what);
     // Every case starts alike: the backup folder recreated holding the old backup, and no output
     // folder.
-    std::filesystem::remove_all(folder.substr(0, folder.size() - 1));
+    // The case before may have left a plain file in the backup folder's place.
+    std::filesystem::remove_all(folderNoSlash);
     std::filesystem::remove_all(outFolder);
     MakeDirs(folder);
     pxtest::WriteFile(backup, *oldBackup);
